The characterization tests leave several checks that run before the engine without direct coverage. A line that heads another space and a line that heads none give the same answer in the header table, because the name read from the line goes unverified. Schedules that the operating-conditions chunk lacks are not tested. Neither is a characterization missing a space's block or its chunk, nor the check that can be asked before inserting. Please cover these, including that a refusal names what is missing and leaves the project text untouched, so that a wrong name cannot reach the engine unnoticed.

The header table asks one question of each line: whether it is the SPACE header of the space called X. That yields a bool, and `false` has two quite different causes. The line `"X1" = SPACE` is a proper header that belongs to another space, while `"X" = SPACE-CONDITIONS` is no space header at all. As the table stands, both cases expect the same value, so it cannot tell a reader that understands the first line from one that rejects it altogether.

`ventilation/caracterizacion.h` already declares the function that makes the distinction. `NombreCabeceraEspacio` returns an optional name: the name when the line is a SPACE header, and nothing otherwise. I want each row of the table to state that result next to the existing bool. The same twelve lines then pin both functions, and nobody has to maintain a second table of nearly identical inputs.

Two rows show the gain. For `"X1" = SPACE` the present row expects only `false`; the new row expects `false` and the name `X1`. For `"X" = SPACE-CONDITIONS` the present row also expects only `false`, and the new one expects `false` and `std::nullopt`. If a change made the reader drop every name longer than one character, the present `OtroNombre` row would still pass, whereas the new one would fail.

The odd names deserve the most care. An empty pair of quotes is a header with an empty name, so that row expects an empty string and not `std::nullopt`; the two are different values of the optional. A lone quote has no closing partner, so it does not have the form `"name" = SPACE` and expects nothing. In the last row the name runs to the final quote before the last equals sign, and the expected text is therefore `X" = SPACE`, as the comment above the table already explains.

I type the new field as `std::optional<std::string_view>`, the same type that the function returns. The comparison then needs no conversion, and since the expected names are string literals they live as long as the program. The returned view points into the line, which is itself a literal held by the parameter, so nothing dangles there either. This calls for `<optional>` and `<string_view>` among the standard includes.

The second gap is `ComprobarHorariosDefinidos`. Its contract is that a schedule counts as defined when the chunk holds an object whose header is `"name" = ...`. Otherwise the function returns a message naming the file and the schedules that are lacking. This check matters because `TrozoCondiciones` selects a section as soon as a schedule name occurs anywhere in its opening line. A chunk can therefore contain a section for a request without defining the requested name.

The sample chunk for this check defines `SN_HorarioGrupo` and `TN_HorarioCocina`, and mentions `DN_HorarioGrupo` only as a property value. Asking for `SN_HorarioGrupo` and `TN_HorarioCocina` should give an empty message. Asking for `SN_HorarioGrupo` and `DN_HorarioGrupo` should give one that holds `condiciones.cof` and `DN_HorarioGrupo` but not `SN_HorarioGrupo`. A plain search for the name would accept the property value, so this input separates a header from a mere mention.

I also ask for `_HorarioGrupo`, which is the tail of a defined name and not a name that the chunk defines. It has to be reported, since the engine would look for exactly that object. Another case asks for two undefined schedules at once and expects both of them in the message. The contract speaks of the schedules in the plural, and a check that stopped at the first would make the user correct the file one name at a time.

I do not compare the whole schedule message. The header promises what it names, not how it is worded, and copying a guessed sentence would tie the test to something I have not established. Instead, a small helper returns those of the given names that occur in a message, and the test compares that list with the expected one. This catches a missing name as well as a defined one reported by mistake. The requested names in one case must not contain one another, and I choose them so.

The third gap concerns the check that precedes insertion. `FaltaEnProyecto` calls `InsertarCaracterizacion` and compares its message, but it does not ask `ComprobarCaracterizacion` the same question. The header says that insertion checks as that function does and gives its message. One more expectation on the text copied before the call verifies this with the exact messages that the table already holds.

The rows of `FaltaEnProyecto` describe a defective project and are run with the fixed `kCaracterizacion`. The opposite defect, a complete project with an incomplete characterization, has no place there. I could add a field for the characterization to that table, but its expected message is an exact text and I have no exact text for these refusals. A separate table with two spaces, `P1_Salon` and `P2_Cocina`, is clearer and can check which of them is named.

Its cases leave out the block of the second space, leave out the block of the first, give the second a SPACE-CONDITIONS header in place of a SPACE one, and leave out the chunk. In the first three the message must name just the space that lacks its header. In the last both spaces are in order, so the message must be non-empty and name neither. I pick long space names on purpose: a name like `X` could turn up inside an unrelated word of the message and make the check meaningless.

Each of those cases then calls `InsertarCaracterizacion` and expects the same message and an unchanged list of lines. The missing second block is the most telling input for this. An insertion that worked space by space would already have handled `P1_Salon` before noticing the trouble with `P2_Cocina`. I keep the comparison on the full text, because looking only at the number of lines would miss a replacement. A short test on a complete pair expects an empty answer, so that a check that always refuses cannot pass.

All of this stays within the test file and only relies on functions that the included header declares. The present expectations remain as they are: the bool column keeps its values, and the exact messages in `FaltaEnProyecto` are now required of two functions. What I take from the header's contract and not from the function bodies is the handling of the lone quote and of the property value. Those are the two rows to look at first if something disagrees when the suite is built and run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,32 +70,36 @@
     // Whether the line is the header of the space called X, the name the test passes for every
     // case.
     bool es;
+    // The name read from the line, whichever space it is; nothing when the line heads no space.
+    std::optional<std::string_view> leido;
 };
 
 class CabeceraEspacio : public ::testing::TestWithParam<CasoCabecera> {};
 
 TEST_P(CabeceraEspacio, NombreEnteroYPalabraSpace) {
     EXPECT_EQ(EsCabeceraEspacio(GetParam().linea, "X"), GetParam().es);
+    EXPECT_EQ(NombreCabeceraEspacio(GetParam().linea), GetParam().leido);
 }
 
 // Blanks around the name, the sign and the word do not matter, but the word must be exactly SPACE,
 // so SPACES and SPACE-CONDITIONS fail. The name is compared whole, which rules out "X1" and "P-X".
 // In the last case the name runs up to the final quote before the last equals sign, so it is X" =
-// SPACE and not X.
+// SPACE and not X. The name read tells a line that heads another space from one that heads none.
 INSTANTIATE_TEST_SUITE_P(
     Lineas, CabeceraEspacio,
-    ::testing::Values(CasoCabecera{"Exacta", "\"X\" = SPACE\n", true},
-                      CasoCabecera{"ConBlancosYCrLf", "   \"X\"  =  SPACE \r\n", true},
-                      CasoCabecera{"Condiciones", "\"X\" = SPACE-CONDITIONS\n", false},
-                      CasoCabecera{"OtroNombre", "\"X1\" = SPACE\n", false},
-                      CasoCabecera{"NombreDentro", "\"P-X\" = SPACE\n", false},
-                      CasoCabecera{"Propiedad", "   SPACE = \"X\"\n", false},
-                      CasoCabecera{"SinBlancos", "\"X\"=SPACE\n", true},
-                      CasoCabecera{"PalabraMasLarga", "\"X\" = SPACES\n", false},
-                      CasoCabecera{"SinIgual", "\"X\" SPACE\n", false},
-                      CasoCabecera{"NombreVacio", "\"\" = SPACE\n", false},
-                      CasoCabecera{"ComillaSola", "\" = SPACE\n", false},
-                      CasoCabecera{"NombreQueAcabaEnX", "\"X\" = SPACE\" = SPACE\n", false}),
+    ::testing::Values(
+        CasoCabecera{"Exacta", "\"X\" = SPACE\n", true, "X"},
+        CasoCabecera{"ConBlancosYCrLf", "   \"X\"  =  SPACE \r\n", true, "X"},
+        CasoCabecera{"Condiciones", "\"X\" = SPACE-CONDITIONS\n", false, std::nullopt},
+        CasoCabecera{"OtroNombre", "\"X1\" = SPACE\n", false, "X1"},
+        CasoCabecera{"NombreDentro", "\"P-X\" = SPACE\n", false, "P-X"},
+        CasoCabecera{"Propiedad", "   SPACE = \"X\"\n", false, std::nullopt},
+        CasoCabecera{"SinBlancos", "\"X\"=SPACE\n", true, "X"},
+        CasoCabecera{"PalabraMasLarga", "\"X\" = SPACES\n", false, std::nullopt},
+        CasoCabecera{"SinIgual", "\"X\" SPACE\n", false, std::nullopt},
+        CasoCabecera{"NombreVacio", "\"\" = SPACE\n", false, ""},
+        CasoCabecera{"ComillaSola", "\" = SPACE\n", false, std::nullopt},
+        CasoCabecera{"NombreQueAcabaEnX", "\"X\" = SPACE\" = SPACE\n", false, "X\" = SPACE"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // One pass gives every header with its line, whatever the name holds; the same name twice is
@@ -133,6 +139,57 @@
                       CasoBanner{"SinDolar", "CONDICIONES OPERACIONALES\n", false},
                       CasoBanner{"OtroRotulo", "$  CONDICIONES OPERACIONALES DE VERANO\n", false},
                       CasoBanner{"Objeto", "\"CONDICIONES OPERACIONALES\" = SPACE\n", false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Those of the names that the message holds, in their order.
+ListaTextos NombradosEn(const std::string& mensaje, const ListaTextos& nombres) {
+    ListaTextos nombrados;
+    for (const std::string& nombre : nombres) {
+        if (mensaje.find(nombre) != std::string::npos) {
+            nombrados.push_back(nombre);
+        }
+    }
+    return nombrados;
+}
+
+// Two schedules are defined here. DN_HorarioGrupo appears too, but only as a property's value.
+const char kTrozoHorarios[] =
+    "\"CONDICIONES-OPERACIONALES\" = TROZO-BDL\n"
+    "\"SN_HorarioGrupo\" = DAY-SCH\n"
+    "   SIMILAR = \"DN_HorarioGrupo\"\n"
+    "   ..\n"
+    "\"TN_HorarioCocina\" = DAY-SCH\n"
+    "   ..\n"
+    "..FIN-TROZO-BDL\n";
+
+struct CasoHorarios {
+    const char* nombre;
+    ListaTextos horarios;
+    ListaTextos faltan;
+};
+
+class HorariosDefinidos : public ::testing::TestWithParam<CasoHorarios> {};
+
+TEST_P(HorariosDefinidos, MensajeConElFicheroYLosQueFaltan) {
+    const std::string mensaje =
+        ComprobarHorariosDefinidos(kTrozoHorarios, GetParam().horarios, "condiciones.cof");
+    const bool falta = !GetParam().faltan.empty();
+    EXPECT_EQ(!mensaje.empty(), falta) << mensaje;
+    EXPECT_EQ(mensaje.find("condiciones.cof") != std::string::npos, falta) << mensaje;
+    EXPECT_EQ(NombradosEn(mensaje, GetParam().horarios), GetParam().faltan) << mensaje;
+}
+
+// "_HorarioGrupo" is enough to copy a section but defines nothing: the name must be whole.
+INSTANTIATE_TEST_SUITE_P(
+    Horarios, HorariosDefinidos,
+    ::testing::Values(
+        CasoHorarios{"Ninguno", {}, {}},
+        CasoHorarios{"Todos", {"SN_HorarioGrupo", "TN_HorarioCocina"}, {}},
+        CasoHorarios{"SoloComoValor", {"SN_HorarioGrupo", "DN_HorarioGrupo"}, {"DN_HorarioGrupo"}},
+        CasoHorarios{"ParteDeUnNombre", {"_HorarioGrupo"}, {"_HorarioGrupo"}},
+        CasoHorarios{"FaltanDos",
+                     {"DN_HorarioGrupo", "TN_HorarioCocina", "SN_HorarioCocina"},
+                     {"DN_HorarioGrupo", "SN_HorarioCocina"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Builds the project without a file: inserting at the current size appends, and the line end is
@@ -251,6 +308,7 @@
     TarchivoEnMemoria proyecto = Proyecto(GetParam().proyecto);
     // Copied before the call, to compare the text line by line afterwards.
     const std::vector<std::string> antes = proyecto.Lineas();
+    EXPECT_EQ(ComprobarCaracterizacion(antes, kCaracterizacion, {"X"}), GetParam().mensaje);
     EXPECT_EQ(InsertarCaracterizacion(proyecto, kCaracterizacion, {"X"}), GetParam().mensaje);
     EXPECT_EQ(proyecto.Lineas(), antes);
 }
@@ -269,6 +327,57 @@
                   {"\"X\" = SPACE", "   .."},
                   "No se encuentra la línea \"$ | CONDICIONES OPERACIONALES |\" en el proyecto. "
                   "No se ha calculado nada."}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ComprobarCaracterizacion, SinMensajeCuandoEstaTodo) {
+    const TarchivoEnMemoria proyecto =
+        Proyecto({"\"X\" = SPACE", "$ | CONDICIONES OPERACIONALES |"});
+    EXPECT_EQ(ComprobarCaracterizacion(proyecto.Lineas(), kCaracterizacion, {"X"}), "");
+}
+
+struct CasoIncompleta {
+    const char* nombre;
+    std::vector<std::string> caracterizacion;
+    // The spaces that the message names.
+    ListaTextos nombrados;
+};
+
+class FaltaEnCaracterizacion : public ::testing::TestWithParam<CasoIncompleta> {};
+
+// The project has both spaces and the banner, so whatever is missing is in the characterization.
+TEST_P(FaltaEnCaracterizacion, MensajeYNadaInsertado) {
+    const ListaTextos espacios = {"P1_Salon", "P2_Cocina"};
+    TarchivoEnMemoria proyecto = Proyecto({"\"P1_Salon\" = SPACE", "   ..", "\"P2_Cocina\" = SPACE",
+                                           "   ..", "$ | CONDICIONES OPERACIONALES |"});
+    const std::vector<std::string> antes = proyecto.Lineas();
+    const std::string mensaje =
+        ComprobarCaracterizacion(antes, GetParam().caracterizacion, espacios);
+    EXPECT_FALSE(mensaje.empty());
+    EXPECT_EQ(NombradosEn(mensaje, espacios), GetParam().nombrados) << mensaje;
+    EXPECT_EQ(InsertarCaracterizacion(proyecto, GetParam().caracterizacion, espacios), mensaje);
+    EXPECT_EQ(proyecto.Lineas(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rechazos, FaltaEnCaracterizacion,
+    ::testing::Values(
+        CasoIncompleta{"SinElSegundoBloque",
+                       {"   \"P1_Salon\" = SPACE\n", "    ..\n",
+                        "\"CONDICIONES-OPERACIONALES\" = TROZO-BDL\n", "..FIN-TROZO-BDL\n"},
+                       {"P2_Cocina"}},
+        CasoIncompleta{"SinElPrimerBloque",
+                       {"   \"P2_Cocina\" = SPACE\n", "    ..\n",
+                        "\"CONDICIONES-OPERACIONALES\" = TROZO-BDL\n", "..FIN-TROZO-BDL\n"},
+                       {"P1_Salon"}},
+        CasoIncompleta{"SoloCondicionConElNombre",
+                       {"   \"P1_Salon\" = SPACE\n", "    ..\n",
+                        "   \"P2_Cocina\" = SPACE-CONDITIONS\n", "    ..\n",
+                        "\"CONDICIONES-OPERACIONALES\" = TROZO-BDL\n", "..FIN-TROZO-BDL\n"},
+                       {"P2_Cocina"}},
+        CasoIncompleta{"SinTrozo",
+                       {"   \"P1_Salon\" = SPACE\n", "    ..\n", "   \"P2_Cocina\" = SPACE\n",
+                        "    ..\n"},
+                       {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Works on an XML file in the temporary folder, named after the running case so that cases do not
